The end-to-end MQTT test plays only one scenario, a record with strong shaking. A station that raised an alert or started a recording on a quiet line would still pass it. The test's comment also calls the state retained, yet nothing checks that someone who subscribes late receives it.

Please cover a quiet line as well. Its state must show reception without shaking or recording and clear once the line goes, with no alert and no event. Also check the retained state after the station is killed. Every check made on the strong record today must stay.

The suite has a single `TEST`, which builds everything it needs as local variables: the broker, the subscriber, the temporary folder, the settings file and the station. It then has the board simulator send exactly 2000 frames, and the comment there describes them as 10 s of quiet followed by 10 s of the record's strong part. Its alert and event expectations are all about what shaking produces, so the opposite property, that a quiet line produces neither an alert nor an event, is never examined.

That gap matters because a false alert is as much a failure as a missing one. The strong run cannot stand in for a quiet run: it expects one alert, and a premature recording could look like the expected one. Only a run in which the strong part never arrives can expect a count of zero.

The second gap is in the state section. Its comment opens with "The state: retained", but the code below it only reads what the live subscriber has collected. That subscriber is connected before the station starts, so it receives each state whether or not the retain flag is set. If the station stopped setting the flag, this test would not notice.

A quiet run needs the same setup as the strong one, down to the time zone and the settings. Copying some forty lines of setup would give two versions that can drift apart. I therefore turn the locals into members of a `StationMqtt` fixture and switch to `TEST_F`. The suite name and the existing test's name stay the same, so anything that selects the test by name still finds it.

I keep the members' names equal to the old locals, namely `broker`, `sub`, `dir`, `ini` and `station`, so the existing expectations need no rewording. Their order also matters, because members are destroyed in reverse. With `station` declared last, it is killed before `dir` is removed, and `sub` goes before `broker`. That is the order the locals had.

The setup splits at a natural point. `SetUp` waits for the subscription and writes the settings, while `play(int frames)` runs the simulator and the station and returns when the station reports that the line has gone. Both contain fatal assertions, which only leave the function they stand in. The tests therefore wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start does not continue into misleading follow-up failures. googletest itself skips the test body after a fatal failure in `SetUp`.

For the quiet run I choose 800 frames. Since 2000 frames take 20 s, the simulator sends 100 per second, so 800 frames last 8 s and end 2 s before the strong part would begin. With `play(800)` the simulator gets `--frames 800` and the test waits for "the line has gone after 800 frames". With `play(2000)` both texts are exactly what they are today. An alternative would be a separate file of quiet data, but the simulator's quiet lead-in already provides what is needed.

The shared-memory style name passed with `--block-name` needs attention. Today it ends in the process id, which is enough for one test. Two tests in one process would share it, and since the station is ended with SIGKILL, the first run probably leaves its block behind. I append the frame count, so a process with id 4321 uses names ending in `4321_2000` and `4321_800`, and neither run can meet the other's leftovers.

The checks on the state after the line has gone apply to both scenarios: reception over, zero count and rate, no shaking, no recording, and null intensity values. I move them into `expectLineGoneState`, which takes the least acceptable `frames_received`. The strong run passes 1900, the bound it has now. The quiet run passes 700, which leaves the same margin of 100 frames below the number sent.

The present `latestState` lambda calls `back()` on the list of received states without checking that the list has an element. That is tolerable after `report_ready` has arrived, when states have long been flowing. The quiet test has no such earlier signal, so the new helper treats an empty list as "not over yet", waits up to the same 5 s, and fails with the subscriber's output if no state ever arrives.

In the quiet test I look at every state that has `receiving` true and expect `shaking` and `recording` to be false in each. I also require at least one such state, since otherwise the loop would pass by examining nothing. States from before the first frame are skipped, because their values for those fields are not what this test is about. I do not set a bound on the intensity either, since nothing here establishes what value a quiet line should give.

Expecting that a message does not arrive always raises the question of how long to wait. Here the final state answers it. An alert or a `recording_started` event caused by the quiet frames should be published before the state that says reception is over, and the subscriber gets the station's messages in order. Once that state has arrived, counting zero alerts and zero events is meaningful without an extra sleep. Availability should then hold a single "online", because the station is still running.

The retained check belongs at the end of the strong test, after the last will has been seen. By then the station is dead, so no newer state can replace the stored one while I compare. `TestBroker::subscribe` starts a fresh `mosquitto_sub` that takes one message and gives up after 5 s, and it returns lines of the form "topic payload". If the last live payload is `{"receiving":false}`, the single late line must be `trevalo/e2e/state {"receiving":false}`. Without the retain flag the list would be empty, and the size assertion would fail.

I do not extend that check to the availability topic or to the non-retention of alerts and events. The comment makes the claim of retention for the state alone, and a test should not invent a contract for the others. The added cost is one run of about 8 s of simulated line, plus a short subscription at the end of the strong run, which seems fair for covering the opposite outcome end to end.

@@ -1,12 +1,14 @@
 // trevalo-station end to end with a real broker: the board simulator plays
-// the strong part of a real record on a pseudo-terminal, the station
-// publishes, mosquitto_sub listens with its own receive times.
+// a quiet line, or one with the strong part of a real record, on a
+// pseudo-terminal, the station publishes, mosquitto_sub listens with its own
+// receive times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -71,40 +73,97 @@
   return text.size() == 24 && text[10] == 'T' && text[19] == '.' && text.back() == 'Z';
 }
 
-TEST(StationMqtt, StrongRecordGivesStateAlertEventsReportAndTheLastWillAfterSigkill) {
-  TestBroker broker("trv_mqtt_e2e", {.user = "station", .password = "pw-e2e-9"});
+// One run of the station with its own broker, settings and folders. The
+// members go in reverse order: the station first, the broker last.
+struct StationMqtt : ::testing::Test {
+  TestBroker broker{"trv_mqtt_e2e", {.user = "station", .password = "pw-e2e-9"}};
+  Child sub;
+  TempDir dir{"trv_mqtt_e2e_run"};
+  std::filesystem::path ini;
+  Child station;
+
+  void SetUp() override;
+  void play(int frames);
+  std::vector<json> states() const;
+  void expectLineGoneState(int leastFrames) const;
+};
+
+// The subscriber listens and the settings are there before the station starts.
+void StationMqtt::SetUp() {
   ASSERT_TRUE(broker.ok()) << broker.log();
-  Child sub(broker.subCommand("trevalo/e2e/#", "-q 1 -d -F '%U %t %p'"), broker.dir() / "sub.out");
+  sub.start(broker.subCommand("trevalo/e2e/#", "-q 1 -d -F '%U %t %p'"), broker.dir() / "sub.out");
   ASSERT_TRUE(sub.waitFor("SUBACK", 10s)) << sub.output();
 
-  TempDir dir("trv_mqtt_e2e_run");
   const auto config = dir.path() / "config" / "Halvenor";
   std::filesystem::create_directories(config / "ports");
   std::filesystem::create_directories(dir.path() / "runtime");
-  const auto ini = config / "Trevalo.ini";
+  ini = config / "Trevalo.ini";
   std::ofstream(ini) << "[WaveRec]\nwaveRecStopSec=10\n[Mqtt]\nHost=127.0.0.1\nPort=" << broker.port()
                      << "\nStation=e2e\nUser=station\nPassword=pw-e2e-9\n"
                      << "[Web]\nenabled=0\n[Network]\nArchive=0\nSeedLink=0\n";  // only MQTT here
   ::chmod(ini.c_str(), 0644);
+}
+
+// Plays so many frames (100 a second) to the station, until it says that the
+// line has gone. The station goes on running.
+void StationMqtt::play(int frames) {
   // A zone east of Greenwich: the reports' local times carry +09:00, every
   // time the station publishes must still be UTC.
   const std::string env =
       "env TZ=Asia/Tokyo XDG_CONFIG_HOME=" + (dir / "config") + " XDG_RUNTIME_DIR=" + (dir / "runtime") + " ";
 
-  // 10 s of quiet, then 10 s of the record's strong part.
+  // 10 s of quiet, then 10 s of the record's strong part, as far as the
+  // frames go.
   const std::string record = std::string(STATION_SOURCE_DIR) + "/tests/tools/replay/data/AA06EA01_1100_2100.csv";
   std::FILE* sim = ::popen(
-      (env + bin("trevalo-boardsim") + " --port 83 --wait-reader --frames 2000 --record " + record + " 2>/dev/null")
+      (env + bin("trevalo-boardsim") + " --port 83 --wait-reader --frames " + std::to_string(frames) + " --record " +
+       record + " 2>/dev/null")
           .c_str(),
       "r");
   ASSERT_NE(sim, nullptr);
   char device[256] = {};
   ASSERT_NE(std::fgets(device, sizeof device, sim), nullptr);
-  Child station(env + bin("trevalo-station") + " --port COM83 --data-dir " + (dir / "data") +
-                    " --block-name /trv_mqtt_e2e_" + std::to_string(::getpid()),
+  // A block name of its own for every run: a killed station cleans nothing up.
+  station.start(env + bin("trevalo-station") + " --port COM83 --data-dir " + (dir / "data") +
+                    " --block-name /trv_mqtt_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(frames),
                 dir.path() / "station.out");
   ASSERT_EQ(::pclose(sim), 0);
-  ASSERT_TRUE(station.waitFor("the line has gone after 2000 frames", 60s)) << station.output();
+  ASSERT_TRUE(station.waitFor("the line has gone after " + std::to_string(frames) + " frames", 60s))
+      << station.output();
+}
+
+// The states so far, in the order in which the subscriber got them.
+std::vector<json> StationMqtt::states() const {
+  std::vector<json> out;
+  for (const auto& r : received(sub.output(), "trevalo/e2e/state")) out.push_back(json::parse(r.payload));
+  return out;
+}
+
+// Waits for the state after the line has gone: reception over, and no
+// shaking, recording or intensity any more.
+void StationMqtt::expectLineGoneState(int leastFrames) const {
+  const auto over = [&] {
+    const auto all = states();
+    return !all.empty() && all.back()["receiving"] == false;
+  };
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!over() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  const auto all = states();
+  ASSERT_FALSE(all.empty()) << sub.output();
+  const json& gone = all.back();
+  EXPECT_EQ(gone["receiving"], false) << gone;
+  EXPECT_EQ(gone["receive_count"], 0) << gone;
+  EXPECT_EQ(gone["receive_rate"], 0) << gone;
+  EXPECT_EQ(gone["shaking"], false) << gone;
+  EXPECT_EQ(gone["recording"], false) << gone;
+  for (const char* key : {"intensity", "class", "class_label", "pga_gal", "pgv_cm_s"}) {
+    EXPECT_TRUE(gone[key].is_null()) << key << ": " << gone;
+  }
+  EXPECT_GE(gone["frames_received"].get<int>(), leastFrames) << gone;
+}
+
+TEST_F(StationMqtt, StrongRecordGivesStateAlertEventsReportAndTheLastWillAfterSigkill) {
+  ASSERT_NO_FATAL_FAILURE(play(2000));
   ASSERT_TRUE(sub.waitFor("report_ready", 30s)) << sub.output() << station.output();
 
   const std::string said = station.output();
@@ -146,28 +205,12 @@
   ASSERT_TRUE(isUtcIso(report["start"])) << events[1].payload;
   EXPECT_NEAR(unixSecondsOf(report["start"]), unixSecondsOfLocal(fields[1]), 0.0005) << rows[1] << "\n" << events[1].payload;
 
-  // The state: retained, and reception over now that the line has gone.
-  const auto latestState = [&] { return json::parse(received(sub.output(), "trevalo/e2e/state").back().payload); };
-  const auto stateUntil = std::chrono::steady_clock::now() + 5s;
-  while (latestState()["receiving"] != false && std::chrono::steady_clock::now() < stateUntil) {
-    std::this_thread::sleep_for(50ms);
-  }
   // The line went in the middle of the shaking: the state no longer says
   // shaking, recording or an intensity, until frames come again.
-  const json gone = latestState();
-  EXPECT_EQ(gone["receiving"], false) << gone;
-  EXPECT_EQ(gone["receive_count"], 0) << gone;
-  EXPECT_EQ(gone["receive_rate"], 0) << gone;
-  EXPECT_EQ(gone["shaking"], false) << gone;
-  EXPECT_EQ(gone["recording"], false) << gone;
-  for (const char* key : {"intensity", "class", "class_label", "pga_gal", "pgv_cm_s"}) {
-    EXPECT_TRUE(gone[key].is_null()) << key << ": " << gone;
-  }
-  EXPECT_GE(gone["frames_received"].get<int>(), 1900) << gone;
+  ASSERT_NO_FATAL_FAILURE(expectLineGoneState(1900));
   json lastReceiving;
-  for (const auto& r : received(sub.output(), "trevalo/e2e/state")) {
-    const json j = json::parse(r.payload);
-    if (j["receiving"] == true) lastReceiving = j;
+  for (const auto& state : states()) {
+    if (state["receiving"] == true) lastReceiving = state;
   }
   EXPECT_EQ(lastReceiving["shaking"], true) << "the line did not go while shaking: " << lastReceiving;
 
@@ -193,6 +236,38 @@
   ASSERT_EQ(availability.size(), 2u) << sub.output();
   EXPECT_EQ(availability[0].payload, "online");
   EXPECT_EQ(availability[1].payload, "offline");
+
+  // The state is retained: who subscribes only now, with the station dead,
+  // still gets the last one.
+  const auto live = received(sub.output(), "trevalo/e2e/state");
+  ASSERT_FALSE(live.empty()) << sub.output();
+  const auto late = broker.subscribe("trevalo/e2e/state", 1, 5);
+  ASSERT_EQ(late.size(), 1u) << "no retained state";
+  EXPECT_EQ(late[0], "trevalo/e2e/state " + live.back().payload);
+}
+
+TEST_F(StationMqtt, QuietLineGivesStateButNoAlertAndNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(play(800));  // 8 s: the line goes before the strong part comes
+  ASSERT_NO_FATAL_FAILURE(expectLineGoneState(700));
+
+  // While frames came: received, but neither shaking nor recording.
+  int receiving = 0;
+  for (const auto& state : states()) {
+    if (state["receiving"] != true) continue;
+    ++receiving;
+    EXPECT_EQ(state["shaking"], false) << state;
+    EXPECT_EQ(state["recording"], false) << state;
+  }
+  EXPECT_GT(receiving, 0) << sub.output();
+
+  // The state after the line has gone is there, so an alert or an event of
+  // the quiet frames would be there too.
+  const auto out = sub.output();
+  EXPECT_EQ(received(out, "trevalo/e2e/alert").size(), 0u) << out;
+  EXPECT_EQ(received(out, "trevalo/e2e/event").size(), 0u) << out;
+  const auto availability = received(out, "trevalo/e2e/availability");
+  ASSERT_EQ(availability.size(), 1u) << out;
+  EXPECT_EQ(availability[0].payload, "online");
 }
 
 }  // namespace
